The phase tests compare the written JSON but do not check `tag()`, so an accessor that disagreed with the JSON could go unnoticed. Pin the tag of all five phase kinds, including canary and split payload variants, and its agreement with both written forms.

The loop in `WritesTagFirstAndGenericValueInKeyOrder` compares `write_phase(c.phase)` with `c.written` and the dumped generic value with `c.generic`. Both comparisons concern JSON text, and neither calls `tag()`. The header promises that `tag()` returns the lower-case JSON tag, one of "off", "shadow", "canary", "cut" or "split". The writers probably use it internally, but these assertions do not require that. If `tag()` returned "cut" for `Phase::split(true)` while the writer had its own correct string, this loop would still pass.

I want two complementary checks. The first is a table of literal tags, because comparing `tag()` only with the writers would let a shared mistake through if the expected texts were ever changed along with it. The second goes in the existing loop and ties the accessor to the value under "phase" in both forms. I prefer a separate table to another column in the JSON table, since the tag is a property of the phase itself, and the interesting inputs are not the ones chosen there for key order.

Those inputs are phases that serve the same share under different kinds. `Phase::canary(0)` and `Phase::split(false)` send nothing to the candidate, as `Phase::off()` does, yet their tags must be "canary" and "split". Likewise, `Phase::canary(100)` and `Phase::split(true)` must not be tagged "cut". A canary of 255 belongs in the table too, because its stored percent lies above the cap and should not affect the tag.

For `Phase::canary(10)`, the loop today accepts `{"phase":"canary","percent":10}` and the sorted generic text without looking at `tag()`. With the new checks, the written text must also start with `{"phase":"canary"`, built from `tag()`, and the generic value's "phase" entry must equal "canary". I look that entry up by key because "percent" sorts ahead of it in the generic form, so a prefix comparison would fail there. The existing text comparisons stay, since they also cover the other keys.

@@ -36,6 +36,24 @@
     SCOPED_TRACE(write_phase(c.phase));
     EXPECT_EQ(c.phase.candidate_percent(), c.share);
     EXPECT_EQ(c.phase.is_transitional(), c.transitional);
+  }
+}
+
+TEST(Phase, TagFollowsTheKindNotTheShare) {
+  struct Case {
+    Phase phase;
+    const char* tag;
+  };
+  // Canary 0 and split(false) share 0 with off, canary 100 and split(true) share 100 with cut, and
+  // each still keeps the tag of its own kind.
+  const Case cases[] = {
+      {Phase::off(), "off"},          {Phase::shadow(), "shadow"},    {Phase::canary(0), "canary"},
+      {Phase::canary(100), "canary"}, {Phase::canary(255), "canary"}, {Phase::cut(), "cut"},
+      {Phase::split(true), "split"},  {Phase::split(false), "split"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(write_phase(c.phase));
+    EXPECT_EQ(c.phase.tag(), c.tag);
   }
 }
 
@@ -65,6 +83,10 @@
     SCOPED_TRACE(c.written);
     EXPECT_EQ(write_phase(c.phase), c.written);
     EXPECT_EQ(nlohmann::json(c.phase).dump(), c.generic);
+    // Both forms carry tag() under "phase", and the written one starts with it.
+    const std::string tag(c.phase.tag());
+    EXPECT_EQ(write_phase(c.phase).find("{\"phase\":\"" + tag + "\""), 0u);
+    EXPECT_EQ(nlohmann::json(c.phase).at("phase").get<std::string>(), tag);
     // Both forms read back to the same phase.
     auto read = phase_from_text(c.written);
     // Stops the test here on failure, since the next line dereferences the result.
